The instrument settings tests never check what happens when the instrument's registry key is missing, nor what the read reports. Cover both: the link keeps its names, and the report names the key and the problem. Failed connections build their messages from it.

The fixture's Read() gives the link known old values and then calls ilink::ReadInstrumentSettings, but it is a void function, so the returned SettingsReport is dropped. A test that goes through Read() can only look at the link's fields. The report matters as well: settings_store.h says it serves the messages of a connection that then fails. A wrong source or problem text would therefore mislead a user without any test that relies on Read() noticing.

The simplest remedy is to let Read() return the report. SettingsReport and ReadInstrumentSettings are not marked nodiscard, so existing tests can keep calling Read() as a plain statement. The alternative is to call ReadInstrumentSettings directly in a new test, but that would repeat the three setters that make kept values recognisable. A report member in the fixture would also work, but a return value ties each report to its own read, which helps when one test reads twice.

The new test starts with no key and reads. Today that read leaves a report nobody can inspect; with the return value, source is "the registry key HKEY_CURRENT_USER\Software\Norvale\Ardo", problem is "does not exist" and addressStored is false. The names must still be "old-name" and "old-host", because the header promises that fields are kept when there is no key. I leave the address unchecked in this case, since the header adds that a missing address reads as 0 and its wording does not settle which rule wins.

The test then stores 0xc6336402 through WriteInstrumentAddress and reads again. Now problem must be empty, addressStored true and the link's address 0xc6336402 instead of the preset 0x01020304. This second half shows that the report follows the state of the key, so a report that always claimed a missing key would fail. The source text probably comes straight from the settings backend, which builds it from the root and the key path.

@@ -308,11 +308,12 @@
     RegCloseKey(key);
   }
   // Gives the link known old values first, so each test can see which ones the read replaced.
-  void Read() {
+  // Returns what the read reports about the key.
+  ilink::SettingsReport Read() {
     link_.SetInstrumentName("old-name");
     link_.SetInstrumentHostName("old-host");
     link_.SetInstrumentAddress(0x01020304);
-    ilink::ReadInstrumentSettings(link_);
+    return ilink::ReadInstrumentSettings(link_);
   }
   // A null name is shown as "(none)".
   std::string Name() const { return link_.instrumentName() ? link_.instrumentName() : "(none)"; }
@@ -347,6 +348,22 @@
   EXPECT_EQ(link_.instrumentAddress(), 0u);
 }
 
+TEST_F(InstrumentKey, AMissingKeyKeepsTheNamesAndTheReportSaysWhy) {
+  // SetUp has deleted the key, so this read finds none.
+  const ilink::SettingsReport missing = Read();
+  EXPECT_EQ(missing.source, "the registry key HKEY_CURRENT_USER\\Software\\Norvale\\Ardo");
+  EXPECT_EQ(missing.problem, "does not exist");
+  EXPECT_FALSE(missing.addressStored);
+  EXPECT_EQ(Name(), "old-name");
+  EXPECT_STREQ(link_.instrumentHostName(), "old-host");
+  // Storing an address creates the key, and the next report has no problem to tell.
+  ASSERT_TRUE(ilink::WriteInstrumentAddress(0xc6336402).stored);
+  const ilink::SettingsReport found = Read();
+  EXPECT_EQ(found.problem, "");
+  EXPECT_TRUE(found.addressStored);
+  EXPECT_EQ(link_.instrumentAddress(), 0xc6336402u);
+}
+
 TEST_F(InstrumentKey, TheFoundAddressIsWrittenAsANumberAndTheNamesStay) {
   const wchar_t name[] = L"QX1";
   Set(L"strInstrumentName", REG_SZ, name, sizeof name);
